The clip information tests check several rules from one side only. They do not cover description text that ends exactly at a line end, a one-byte-per-letter file name cut at its limit, or a transition whose V2 clip starts before its V1 clip. They also miss pop-up positions right at a desktop limit or in a corner, and zoom presses that start from the largest rows or follow one another. A rule could shift by one character, pixel or step unnoticed. We want these cases pinned, with the program's behaviour unchanged.

The tests for the clip information pop-up state their rules well, but the inputs mostly sit far from the points where a rule switches over. A press at x 40 is well past the left limit, for example, and a press at x 600 is well inside it. A limit that takes effect a few pixels too early satisfies both rows. I want inputs at the switching points themselves, and the program stays as it is.

The description rows are the first place. They hold an empty text, a text of 43 letters that just fills the first line, and the same text with a "b" after it that opens the second line. Then comes the 100-character text, which breaks at blanks. In these rows no text ends exactly where the second or third line ends, and that is where an off-by-one in the splitting would appear.

I therefore take 86, 87 and 129 letters without blanks. 86 is twice 43, so the second line is full and the third must be empty. With 87 a single "x" reaches the third line. 129 fills all three lines with nothing left over. Another case puts a blank right after the 43 letters. The first line is already full there, so the blank has to open the second line, which reads " b".

The order of the description rows matters a little. Each round builds the text into the same controls, so a row that expects an empty line could depend on what the round before left there. I place the 86-letter row before any row that writes a third line, so it checks the splitting alone. Whether old lines are cleared is a separate question, and I do not want to mix it in.

The file name is the second place. The present check uses a path whose accented letter straddles the limit, so the expected text is the first 78 bytes. That proves a character is not split, but it never shows the cut at 79 bytes itself. A limit of 78 would give the same result. A path of 85 one-byte characters settles this, because the expected text is then exactly its first 79 bytes.

The suffix "(Audio)" takes 7 bytes, so a path of 72 bytes is the longest one that still leaves room for all of it. I build one from a slash, 67 letters and ".avi", and expect the path followed by the whole suffix. Together the two paths cover the limit from both sides. I leave out lengths where the suffix would be cut in part, since nothing here says how such a text should look.

The transition is the third place. The comment there says that the later-starting clip is the ending track, and the setup begins with a clip on track 1 at 10000. The other clip probably starts later on track 3, in which case the lower track number and the earlier start coincide. Code that always names V1 as the starting track would then pass without looking at the times.

The opposite arrangement tells the two apart. A clip on track 3 runs from 20000 to 24000, a clip on track 1 from 22000 to 26000, and the transition covers the overlap from 22000 to 24000. The expected rows are "Starting Track: V2" and "Ending Track: V1". Under an answer fixed by track number, both rows would be wrong. I also check the transition's own starting time and its duration of 2 seconds, which confirms that the right clip was described.

The placement table is the fourth place. Its rows show that the pop-up starts 150 pixels left of the press and 2 below it, for the size used there. The left limit is 6, the right one is 1280 - 300 - 6, which is 974, and the bottom one is 1024 - 250 - 10, which is 764. A press at x 156 should therefore give exactly 6, and a press at x 157 should give 7.

Suppose the left limit applied to anything below 10 instead of below 6. The present row at x 40 would still give 6, and the rows at x 600 would still give 450, so nothing would fail. The press at x 157 would then give 6 where 7 is expected, and the fault would show. The right and bottom limits get the same pair of presses: x 1124 and 1123, then y 762 and 761.

The corners go into the same table, because the present rows on the large desktop move the pop-up away from one edge at a time. A press at the bottom right has to be corrected in both directions at once and gives 974 and 764. I keep all of these as rows and do not compute the expected position in a loop. A computed expectation would repeat the formula under test, and a row also says in words which case failed. They go before the row where the bottom limit wins, which stays last.

The zoom table is the fifth place. Its one Shift row that changes the row size starts at size 1, and another starts at size 3, where it has to stay. I want size 0 to go to 1 and size 2 to go to 3. I also want a press without Shift at size 3 to reach scale 4, since the limit on the rows must not block the scale. A Shift press outside the track area must change neither value.

The table starts each row from values it sets itself, so it says nothing about presses that build on one another. The sixth place is a separate test that walks the time scale from 3 to 11 and then the row size from 0 to 3. It rearms the tool before each press and expects one step. One further press at the limit must change nothing, and the value not being walked has to stay put. I start at scale 3 because on the finer frame scales the clip would probably lie too far right for a press to reach it.

The clip's stored x range has to be refreshed before each press of the walk, because a zoom moves the clip and On aims by that range. I use ASSERT_EQ for the walked value, since after one wrong step the later expectations would only repeat the same failure. The limits come from kTimeScaleCount and kTrackSizeCount, so the walk follows the tables of the document. No new header is needed, and no existing check is loosened.

@@ -272,6 +272,12 @@
       {"", {"Description: ", "", ""}},
       {fortyThree, {"Description: " + fortyThree, "", ""}},
       {fortyThree + "b", {"Description: " + fortyThree, "b", ""}},
+      // A blank right after a full line opens the next one, as a blank at a break does.
+      {fortyThree + " b", {"Description: " + fortyThree, " b", ""}},
+      // Texts that end exactly with the second and the third line, and one letter past the second.
+      {std::string(86, 'x'), {"Description: " + std::string(43, 'x'), std::string(43, 'x'), ""}},
+      {std::string(87, 'x'), {"Description: " + std::string(43, 'x'), std::string(43, 'x'), "x"}},
+      {std::string(129, 'x'), {"Description: " + std::string(43, 'x'), std::string(43, 'x'), std::string(43, 'x')}},
       {words.substr(0, 100),
        {"Description: one two three four five six seven eight", " nine ten eleven twelve thirteen fourteen",
         " fifteen sixteen sev"}},
@@ -327,6 +333,16 @@
   SetClipFilePath(&audio->fileInfo, longPath);
   BuildClipInfoText(view, audio);
   EXPECT_EQ(Text(kInfoName), longPath.substr(0, 78));
+  // With one-byte letters only there is nothing to split, and the cut falls at 79 itself.
+  const std::string plainPath = "/" + std::string(80, 'd') + ".avi";
+  SetClipFilePath(&audio->fileInfo, plainPath);
+  BuildClipInfoText(view, audio);
+  EXPECT_EQ(Text(kInfoName), plainPath.substr(0, 79));
+  // The slash, 67 letters and ".avi" are 72 bytes, which leaves just the 7 that "(Audio)" takes.
+  const std::string fittingPath = "/" + std::string(67, 'd') + ".avi";
+  SetClipFilePath(&audio->fileInfo, fittingPath);
+  BuildClipInfoText(view, audio);
+  EXPECT_EQ(Text(kInfoName), fittingPath + "(Audio)");
 
   // A transition between clips of tracks 1 and 3: the later-starting one is the ending track.
   FileClip(1, 10000, 14000, "", kMediaBmp);
@@ -371,6 +387,21 @@
   EXPECT_EQ(Text(kInfoLeft2), "Starting Effect: ");
   EXPECT_EQ(Text(kInfoRight3), "");
   EXPECT_EQ(Text(kInfoLeft4), "");
+
+  // The starting times decide and not the track numbers: here V2 starts at 20000, before V1's
+  // 22000, so V2 is the starting track.
+  FileClip(3, 20000, 24000, "", kMediaBmp);
+  FileClip(1, 22000, 26000, "", kMediaBmp);
+  TimelineEvent* back = FileClip(2, 22000, 24000, "", 0);
+  back->filterList = NewTransitionNode(5);
+  ASSERT_NE(back->filterList, nullptr);
+  BuildClipInfoText(view, back);
+  ExpectTexts({{kInfoName, "Transition Track: FX"},
+               {kInfoLeft1, "Starting Track: V2"},
+               {kInfoRight1, "Ending Track: V1"},
+               {kInfoLeft6, "Starting Time = 00:00:22:00"},
+               {kInfoRight7, "at 30 fps = 2.000 seconds"}},
+              "transition from V2 to V1");
 }
 
 TEST(ClipInfoPlacement, KeptInsideTheDesktop) {
@@ -391,6 +422,19 @@
       {"near the right edge", {0, 0, 1280, 1024}, {1270, 300}, {1280 - 300 - 6, 302}},
       {"near the bottom", {0, 0, 1280, 1024}, {600, 1000}, {450, 1024 - 250 - 10}},
       {"above the top", {0, 0, 1280, 1024}, {600, -50}, {450, 2}},
+      // Presses that give exactly the limits 6, 974 and 764, and those one pixel further inside,
+      // which must not be moved.
+      {"at the left limit", {0, 0, 1280, 1024}, {156, 300}, {6, 302}},
+      {"one pixel inside the left limit", {0, 0, 1280, 1024}, {157, 300}, {7, 302}},
+      {"at the right limit", {0, 0, 1280, 1024}, {1124, 300}, {974, 302}},
+      {"one pixel inside the right limit", {0, 0, 1280, 1024}, {1123, 300}, {973, 302}},
+      {"at the bottom limit", {0, 0, 1280, 1024}, {600, 762}, {450, 764}},
+      {"one pixel inside the bottom limit", {0, 0, 1280, 1024}, {600, 761}, {450, 763}},
+      // In the corners both directions are settled at once.
+      {"top left corner", {0, 0, 1280, 1024}, {0, 0}, {6, 2}},
+      {"top right corner", {0, 0, 1280, 1024}, {1279, 0}, {974, 2}},
+      {"bottom left corner", {0, 0, 1280, 1024}, {0, 1023}, {6, 764}},
+      {"bottom right corner", {0, 0, 1280, 1024}, {1279, 1023}, {974, 764}},
       {"the bottom limit wins", {0, 0, 1280, 200}, {600, 10}, {450, 200 - 250 - 10}},
   };
   for (const Case& c : cases) {
@@ -655,6 +699,11 @@
       {"to the ten-minute scale", 10, 1, 0, true, 11, 1},
       {"at the ten-minute scale", 11, 1, 0, true, 11, 1},
       {"at the smallest rows", 3, 3, MK_SHIFT, true, 3, 3},
+      {"from the largest rows", 3, 0, MK_SHIFT, true, 3, 1},
+      {"to the smallest rows", 3, 2, MK_SHIFT, true, 3, 3},
+      // The limit of the rows holds back the rows only.
+      {"coarser scale at the smallest rows", 3, 3, 0, true, 4, 3},
+      {"outside the track area with Shift", 3, 1, MK_SHIFT, false, 3, 1},
       {"outside the track area", 3, 1, 0, false, 3, 1},
   };
   for (const Case& c : cases) {
@@ -706,4 +755,39 @@
   EXPECT_NEAR(after, before, 2 * doc->UnitLengthMs() / doc->unitWidth) << "within a pixel or two of the new scale";
 }
 
+// Zooms that follow one another, each starting from what the one before it left.
+TEST_F(RightPressTest, ZoomPressesInARowGoOneStepEachUpToTheLimit) {
+  struct Walk {
+    const char* what;
+    WORD CTestDoc::*value;  // what the presses change
+    WORD CTestDoc::*other;  // what they leave alone
+    WORD first, last;
+    UINT keys;
+  };
+  const Walk walks[] = {
+      {"time scale", &CTestDoc::timeScale, &CTestDoc::trackSize, 3, kTimeScaleCount - 1, 0},
+      {"row size", &CTestDoc::trackSize, &CTestDoc::timeScale, 0, kTrackSizeCount - 1, MK_SHIFT},
+  };
+  for (const Walk& w : walks) {
+    doc->timeScale = 3;
+    doc->trackSize = 1;
+    doc->*w.value = w.first;
+    RecalcTimeScale(view);
+    Repaint(view);
+    const WORD otherBefore = doc->*w.other;
+    // The last round starts at the limit and has to stay there.
+    for (int from = w.first; from <= w.last; ++from) {
+      // The zoom of the round before has moved the clip, so its x range is stored again.
+      Stored(still);
+      view->tools.ZoomTool = 1;
+      user.RightPress(view, On(still), w.keys);
+      EXPECT_EQ(view->tools.ZoomTool, 0) << w.what << " from " << from;
+      // After a wrong step the later rounds would only repeat the failure.
+      ASSERT_EQ(doc->*w.value, from < w.last ? from + 1 : w.last) << w.what << " from " << from;
+      EXPECT_EQ(doc->*w.other, otherBefore) << w.what << " from " << from;
+      EXPECT_FALSE(PopupShows()) << w.what << " from " << from;
+    }
+  }
+}
+
 }  // namespace
